When the list of restore points cannot be written, the store promises to keep the new point for the rest of the run. Today that point disappears on the next reload if the list file is missing or damaged. Its folder can be reported, and deleted, as the leftover of an interrupted backup. Once a later write succeeds, the store still treats the point as unwritten, so it can return after another process deleted it. Please make unwritten points survive reloads, keep their folders out of the store's orphans, forget them once written, and have orphan deletion respect the list as it stands at that moment.

The store keeps two collections that matter here. `points_` is the list as the program sees it, and `unsaved_` holds points made by this store whose list could not be written. The comment in `ReloadList` states the intent: such points stay for this run of the program. The present code keeps that promise only when the list file cannot be read, or exists and decodes properly.

The cause is the shape of `ReloadList`. It has two early exits before the loop that puts `unsaved_` back. An unreadable file returns with `points_` untouched, which is right. A missing file clears `points_` and returns, and a damaged file does the same after its message. In both of those cases the loop over `unsaved_` never runs, although these are states in which a failed write is quite likely to leave the store.

Take a fresh store with no list file. Backup A succeeds, but writing the list fails, so `points_` is {A} and `unsaved_` is {A}. Backup B follows, and I take it that it reloads the list before adding its own point. Under the present code the reload finds no file and leaves `points_` empty, so the list that is then written holds only B. A's files are still on disk, but the written list does not name them. With the new code the reload leaves {A}, and the written list holds A and B.

In that example A does return to memory at the next reload, because the file now decodes and `unsaved_` still contains A. That is not much comfort: if the program ends before another write, the list on disk never learns of A.

`OrphanFolders` has a related hole. It starts from `points_`, but as soon as the file on disk decodes it replaces that with the decoded points alone. After the example above the file contains {B}, so A's folder matches no listed point, nobody is writing it, and it is returned as an orphan. The command-line tool walks through `OrphanFolders()` and passes each result to `DeleteOrphan`, so a complete backup can be removed as though it had been interrupted. The points in `unsaved_` have to count as listed there too.

The opposite mistake lies in `SaveList`. After a successful write it returns true and leaves `unsaved_` alone. Suppose A was unwritten and has now been written, and another process then deletes A from the list. The next `ReloadList` in this process reads a list without A, finds A in `unsaved_`, and appends it again. The following write would put a point back whose folder is probably gone. Clearing `unsaved_` after a successful write ends this, because from then on the file is the authority.

Clearing is safe only if `points_` contains everything in `unsaved_` whenever the list is written. That is why the reload has to be repaired along with it. With the new `ReloadList`, a missing, damaged or readable list ends in the same merge, and an unreadable one leaves `points_` as it was, so no reload drops an unwritten point. If the write fails, `SaveList` returns before the clearing and the points remain pending.

`DeleteOrphan` takes the exclusive lock after `OrphanFolders` has answered. Its comment says that a folder listed or taken up by a backup since then is not an orphan, but the code tests only `BeingWritten`. Consider two processes, where the first holds an unwritten point and the second sees its folder as an orphan. If the first writes its list just before the second gets the lock, the second removes the folder of a point that is now listed. Reading the list again under the exclusive lock makes the comment true, and such a folder then takes the existing break to the failure message about no folder being left by an interrupted backup.

I considered moving only the merge loop in `ReloadList` above the early returns, but that would leave the other places with their own decoding and their own idea of what counts as listed. `ReloadList`, `OrphanFolders` and `LoadList` each read the file, cast its bytes and deserialize them, and each interprets failure separately. A fourth copy in `DeleteOrphan` would make that worse. I prefer one `ReadListFile` that reports which of four states the file is in, so that each caller decides explicitly what a missing, unreadable or damaged list means to it.

On top of that I want three small helpers. `AddMissing` appends points that are not yet present, using `SamePoint`, so that a date that is not a number still compares by its bits. `ListedPoints` answers which points own a folder now: the decoded list, or the held points when it cannot be used, plus the unwritten ones. `HasPointIn` compares folders through `PointFolder`. All of them can live in the unnamed namespace, because they need only public members of the store and arguments passed in, so the class declaration does not change.

Several behaviours must stay as they are. An unreadable list must still leave `points_` alone on a reload, since emptying it could lose points on the next write. The message about a damaged list must still appear once per discovery in `ReloadList`, guarded by `list_damaged_`, and a list that decodes must reset that flag. A missing file leaves the flag unchanged, as it does now. `LoadList` still appends what it read and shows the same two texts for an unreadable and a damaged file. `OrphanFolders` still falls back to `points_` when the file gives nothing usable.

A damaged list deserves a moment of its own. If the list is damaged and `unsaved_` is {A}, a reload today gives an empty `points_`. With the new code it gives {A}, because `ReadListFile` returns no points for a damaged file and the merge then adds A. Nothing from the damaged bytes is trusted, so the protection against bad data is unaffected, and only a point this store made itself is kept.

Order and duplicates also need care. Unwritten points go after the points from disk, as the present loop does, so indices of points already on disk do not shift. If the list already contains the point, `AddMissing` skips it. Duplicates inside an old list are left alone, because only the appended points are checked.

Tests should make the first list write fail, then let a second backup succeed, and expect both points in memory and in a newly opened store. While the first point is still unwritten and the file on disk decodes without it, `OrphanFolders()` should be empty and `DeleteOrphan` on its folder should fail with the folder still in place. A further test should write the pending point, delete it through a second store, and check that a later backup in the first store does not bring it back. The race in `DeleteOrphan` is harder to time from outside, so I would rely on reading the code there.

@@ -39,6 +39,56 @@
 bool SamePoint(const RestorePoint& a, const RestorePoint& b) {
   return a.description == b.description && a.created.status == b.created.status &&
          std::bit_cast<std::uint64_t>(a.created.date) == std::bit_cast<std::uint64_t>(b.created.date);
+}
+
+// What became of reading the list file.
+enum class ListState { kMissing, kUnreadable, kDamaged, kRead };
+
+struct ListFile {
+  ListState state = ListState::kMissing;
+  std::vector<RestorePoint> points;  // empty unless kRead
+  std::string error;                 // the cause when kUnreadable
+};
+
+ListFile ReadListFile(const std::string& path) {
+  ListFile list;
+  const std::optional<std::string> content = ReadWholeFile(path, &list.error);
+  if (!content) {
+    if (!list.error.empty()) list.state = ListState::kUnreadable;
+    return list;
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(content->data());
+  std::optional<std::vector<RestorePoint>> loaded = DeserializeRestorePoints({data, content->size()});
+  list.state = loaded ? ListState::kRead : ListState::kDamaged;
+  if (loaded) list.points = std::move(*loaded);
+  return list;
+}
+
+// Appends to `points` those of `extra` that it does not hold yet.
+void AddMissing(const std::vector<RestorePoint>& extra, std::vector<RestorePoint>* points) {
+  for (const RestorePoint& point : extra) {
+    if (std::none_of(points->begin(), points->end(),
+                     [&](const RestorePoint& p) { return SamePoint(p, point); })) {
+      points->push_back(point);
+    }
+  }
+}
+
+// The points that own a folder now: those of the list on disk (of `held` when
+// it cannot be used) and those the list could not be told of yet.
+std::vector<RestorePoint> ListedPoints(const std::string& list_path, const std::vector<RestorePoint>& held,
+                                       const std::vector<RestorePoint>& unsaved) {
+  ListFile list = ReadListFile(list_path);
+  if (list.state != ListState::kRead) list.points = held;
+  AddMissing(unsaved, &list.points);
+  return std::move(list.points);
+}
+
+// True when `folder` (a full path ending in "/") is the folder of a point.
+bool HasPointIn(const RestorePointStore& store, const std::vector<RestorePoint>& points,
+                const std::string& folder) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const RestorePoint& p) { return store.PointFolder(p) == folder; });
 }
 
 bool IsPointName(std::string_view name) {
@@ -178,30 +228,25 @@
 }
 
 void RestorePointStore::ReloadList() {
-  std::string error;
-  const std::optional<std::string> content = ReadWholeFile(ListPath(), &error);
-  if (!content) {
-    // Unreadable: keep what we have rather than lose points on a write.
-    if (error.empty()) points_.clear();
-    return;
-  }
-  const auto* data = reinterpret_cast<const std::uint8_t*>(content->data());
-  std::optional<std::vector<RestorePoint>> loaded = DeserializeRestorePoints({data, content->size()});
-  if (!loaded) {
-    if (!list_damaged_) Show("The list of restore points is damaged and was not used: " + ListPath());
-    list_damaged_ = true;
-    points_.clear();
-    return;
-  }
-  list_damaged_ = false;
-  points_ = std::move(*loaded);
-  // Points whose list could not be written stay for this run of the program.
-  for (const RestorePoint& kept : unsaved_) {
-    if (std::none_of(points_.begin(), points_.end(),
-                     [&](const RestorePoint& p) { return SamePoint(p, kept); })) {
-      points_.push_back(kept);
-    }
-  }
+  ListFile list = ReadListFile(ListPath());
+  switch (list.state) {
+    case ListState::kUnreadable:
+      // Keep what we have rather than lose points on a write.
+      return;
+    case ListState::kDamaged:
+      if (!list_damaged_) Show("The list of restore points is damaged and was not used: " + ListPath());
+      list_damaged_ = true;
+      break;
+    case ListState::kMissing:
+      break;
+    case ListState::kRead:
+      list_damaged_ = false;
+      break;
+  }
+  points_ = std::move(list.points);
+  // Points whose list could not be written stay for this run of the program,
+  // whatever became of the list file, until a write succeeds.
+  AddMissing(unsaved_, &points_);
 }
 
 std::vector<std::string> RestorePointStore::OrphanFolders() const {
@@ -217,20 +262,15 @@
   while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
   closedir(listing);
   std::sort(names.begin(), names.end());
-  // The list as it is on disk now, not as this store last read it.
-  std::vector<RestorePoint> listed = points_;
-  if (std::optional<std::string> content = ReadWholeFile(ListPath())) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(content->data());
-    if (auto loaded = DeserializeRestorePoints({data, content->size()})) listed = std::move(*loaded);
-  }
+  // The list as it is on disk now, not as this store last read it, with the
+  // points it could not be told of: their folders hold whole backups.
+  const std::vector<RestorePoint> listed = ListedPoints(ListPath(), points_, unsaved_);
   for (const std::string& name : names) {
     if (!name.starts_with(glue) || !IsPointName(std::string_view(name).substr(glue.size()))) continue;
     const std::string path = (slash == std::string::npos ? "" : dir) + name + "/";
     struct stat info {};
     if (lstat(path.substr(0, path.size() - 1).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    bool in_list = false;
-    for (const RestorePoint& point : listed) in_list = in_list || PointFolder(point) == path;
-    if (!in_list && !BeingWritten(path)) orphans.push_back(path);
+    if (!HasPointIn(*this, listed, path) && !BeingWritten(path)) orphans.push_back(path);
   }
   return orphans;
 }
@@ -243,7 +283,8 @@
     if (orphan != wanted && name != wanted) continue;
     ListLock lock(*this, true);
     // Listed or taken up by a backup since it was looked at: not an orphan.
-    if (BeingWritten(orphan)) break;
+    const std::vector<RestorePoint> listed = ListedPoints(ListPath(), points_, unsaved_);
+    if (BeingWritten(orphan) || HasPointIn(*this, listed, orphan)) break;
     CDiskObject disk;
     if (!disk.RemoveDirectories(orphan)) {
       ShowFailure("Fail to remove the folder: " + disk.error());
@@ -257,20 +298,14 @@
 }
 
 void RestorePointStore::LoadList() {
-  std::string error;
-  const std::optional<std::string> content = ReadWholeFile(ListPath(), &error);
-  if (!content) {
-    if (!error.empty()) Show("Fail to read the list of restore points: " + error);
-    return;
-  }
-  const auto* data = reinterpret_cast<const std::uint8_t*>(content->data());
-  std::optional<std::vector<RestorePoint>> loaded = DeserializeRestorePoints({data, content->size()});
-  if (!loaded) {
+  const ListFile list = ReadListFile(ListPath());
+  if (list.state == ListState::kUnreadable) {
+    Show("Fail to read the list of restore points: " + list.error);
+  } else if (list.state == ListState::kDamaged) {
     list_damaged_ = true;
     Show("The list of restore points is damaged and was not used: " + ListPath());
-    return;
-  }
-  points_.insert(points_.end(), loaded->begin(), loaded->end());
+  }
+  points_.insert(points_.end(), list.points.begin(), list.points.end());
 }
 
 bool RestorePointStore::SaveList() {
@@ -286,6 +321,9 @@
     Show("Fail to create file");
     return false;
   }
+  // The list on disk holds every point now: one that is missing from it later
+  // was deleted by another process and must not come back.
+  unsaved_.clear();
   return true;
 }
 
